The vehicle row tests say too little about records with fields left out. For a record with no fields they check the line count, the state and the form number, but not what the lines say, and only without the next signer. The time line also needs checks for a single absent hour, an absent start minute and an empty end minute. A row showing a wrong or invented text there should fail the tests.

The fields of `PaicheData` are optional, so a value can be missing in two ways: the optional is unset, or it holds an empty `QString`. The "start only" case covers just the second way, because it sets `s2` to `QString()`. An implementation that tested `has_value()` for one hour and `isEmpty()` for the other could still pass that case. The check on the default record is weaker still. It confirms three lines, an empty state and an empty form number, yet three blank lines or three lines of placeholder text would satisfy it equally well.

The expected texts follow from what the program already states. The declaration of `paicheCellText` says that absent fields read as empty text, and `paicheTimeLine` is described as giving the start and end as far as their hours are known. An unset hour should therefore drop its side exactly as an empty hour does, and a missing minute should leave the hour and its colon standing. The body of `paicheTimeLine` probably builds both sides the same way, and I rely on that for the start minute.

Two examples show the difference. With `s2` reset, the line should be "乘车日期: 2021/03/05 08:30", the same as for an empty `s2`. If an unset end hour wrongly left a trailing " - ", the "start only" case would not notice, while a case that resets `s2` fails. For a default `PaicheData`, the first line should be the passenger caption followed by the three separating spaces, "乘车人:   ". Today a first line of "乘车人:张三" would pass, since only the size of `lines` is compared; comparing the text catches it.

I put the time variants into the existing `cases` table, because each is one small change to a fresh record with one exact line as its result. The minute cases keep both hours, so they also pin that the " - " and the other side survive a missing minute. For the default record I prefer a loop over `withNextSigner` to a second copy of the block, since the captions, state and form number should be the same for both values. Only the number of lines and the text at index 3 depend on the flag. Calling `paicheTimeLine` on the default record separately would say nothing about the passenger, reason and next-signer lines, so I check the whole cell text instead.

Without the next signer, index 3 is out of range, and `QStringList::value` then returns an empty string. The same comparison therefore works for both values of the flag, and the size check still tells a missing line from a blank one. The `SCOPED_TRACE` names which value failed. The checks on size, state and form number stay as strict as they are and also apply with the next signer. These are expectations on existing behaviour, so the cell code itself should need no change.

@@ -39,6 +39,16 @@
     const Case cases[] = {
         {"both", [](app::PaicheData&) {}, "乘车日期: 2021/03/05 08:30 - 2021/03/05 17:00"},
         {"start only", [](app::PaicheData& r) { r.s2 = QString(); }, "乘车日期: 2021/03/05 08:30"},
+        // An absent hour drops its side just as an empty one does.
+        {"start only, end hour absent", [](app::PaicheData& r) { r.s2.reset(); }, "乘车日期: 2021/03/05 08:30"},
+        {"end only, start hour absent", [](app::PaicheData& r) { r.s.reset(); }, "乘车日期: 2021/03/05 17:00"},
+        // A missing minute, absent or empty, leaves its hour with the colon and the other side whole.
+        {"both, start minute absent",
+         [](app::PaicheData& r) { r.f.reset(); },
+         "乘车日期: 2021/03/05 08: - 2021/03/05 17:00"},
+        {"both, end minute empty",
+         [](app::PaicheData& r) { r.f2 = QString(); },
+         "乘车日期: 2021/03/05 08:30 - 2021/03/05 17:"},
         {"end only, no end minute",
          [](app::PaicheData& r) {
              // An empty start hour drops the start date and time as a whole. An absent end minute
@@ -94,13 +104,21 @@
         EXPECT_EQ(text.state, QStringLiteral("签核中"));
         EXPECT_EQ(text.formNumber, QStringLiteral("PC1"));
     }
-    // A default record with false gives exactly three lines with empty state and number, so
-    // nothing is filled in from elsewhere.
-    app::PaicheData bare;
-    const app::FormListCellText text = app::paicheCellText(bare, false);
-    EXPECT_EQ(text.lines.size(), 3);
-    EXPECT_EQ(text.state, QString());
-    EXPECT_EQ(text.formNumber, QString());
+    // A default record gives its captions alone, with empty state and number, so nothing is
+    // filled in from elsewhere. The next-signer line is there only when asked for; without it
+    // QList::value gives an empty string at index 3.
+    const app::PaicheData bare;
+    for (const bool withNextSigner : {false, true}) {
+        SCOPED_TRACE(withNextSigner ? "no fields, next signer" : "no fields");
+        const app::FormListCellText text = app::paicheCellText(bare, withNextSigner);
+        EXPECT_EQ(text.lines.size(), withNextSigner ? 4 : 3);
+        EXPECT_EQ(text.lines.value(0), QStringLiteral("乘车人:   "));
+        EXPECT_EQ(text.lines.value(1), QStringLiteral("乘车理由: "));
+        EXPECT_EQ(text.lines.value(2), QStringLiteral("乘车日期: "));
+        EXPECT_EQ(text.lines.value(3), withNextSigner ? QStringLiteral("下一签办: ") : QString());
+        EXPECT_EQ(text.state, QString());
+        EXPECT_EQ(text.formNumber, QString());
+    }
 }
 
 // A new cell shows its captions. setModel with a record fills the labels, and setModel(nullopt)
